The test that no reader writes the data files can pass without proving much. The command-line readers' exit statuses and output are dropped, and the window readers check nothing of what they show. A reader that stops early therefore counts as harmless. A new empty folder in the books goes unseen, no month without files is read, and one bad write is blamed on every later reader too. Make each reader show that it got through its work, include months without files, report how the books differ, and test the comparison itself.

The test rests on a negative: a reader runs, and afterwards nothing in the books has changed. That result only means something if the reader really read. At present `RunCommandLine` calls `RunHeadless` and drops its return value together with the `out` and `err` streams. The PDF, CSV and check calls drop their statuses as well. A command that refuses its arguments or fails on its first file leaves the books untouched, and the test counts that as a pass.

Take `RunPdfCommand` for "2014-05" as an example. If it returned 2 because it could not write its file, the present lines would go straight on to the CSV call, and the comparison would still find no difference. With the new lines `EXPECT_EQ(..., 0)` fails and prints the command's own text from `err`. I want that failure, because a command that gave up is no evidence about writing.

The status alone is not enough for the PDF and CSV files, since each month writes to the same two paths. A file left by the first month could pass for the second month's. I therefore take both files away at the end of each month with `fs::remove`, which returns true only if the file was there. One call thus checks that the month produced its file and clears the path for the next one.

The statuses are not all 0, and the expectations have to respect that. `RunCheckCommand` returns 1 when it has findings, which is a perfectly good reading, and 2 when a file could not be read. I only rule out 2. `RunHeadless` refuses the placeholder button's name with status 2, and the fixture's account list holds such a button. `PrintEveryLedger` therefore expects 2 for `kInertAccountName` and 0 for every other name. Where 0 is expected, the output must not be empty either.

The window readers need proof of another kind. In the slip reader the grid's postings start at row 2, and that loop stops at the first row whose column 4 is empty. I use the same cell in the clicking reader: in each month at least one button must bring up a ledger with text there. I do not ask it of every button, because placeholders, empty buttons and accounts without postings are clicked on purpose.

For the slip reader, the danger is a loop that never runs. If no ledger showed a posting, neither the double-click nor Return would happen, and the reader would pass. I count the postings and require at least one. After each double-click I also require that `ShownSlipWindow` returns a window. Return is still pressed as before, but it gets no check of its own, because the slip window is already open by then.

The second gap is in what the snapshot sees. `DataFiles` skips every entry that is not a regular file, so folders never enter it. Suppose a reader asked for "2013-05" and created an empty folder for 2013 on the way. Under the present lines the snapshots before and after are equal and `ChangedFiles` returns nothing. Under the new lines the folder is an entry of its own, and the result holds its path followed by ": new".

I record folders by presence only, without their modification times. The page setup is the program's own file and is left out of the comparison, but saving it changes the time of the folder it lies in. Comparing folder times would turn that permitted write into a failure. The price is that a temporary file created and deleted within one reader's run still leaves no trace in the comparison.

Seeing folders is of little use if no reader goes where one might be created. `kMonths` names only the two months the fixture writes, and opening a missing file is where a careless reader would create something. I add "2014-06", whose year folder exists, and "2013-05", whose year has none. A missing file reads as an empty one in this program, so the commands should succeed there and print ledgers without postings.

The window gets a reader of its own for this instead of more entries in `kMonthTexts`. Setting the label's text is a shortcut, while the next-month command is the way a user arrives at such a month. Twelve steps from the opening month in 2014 always end in 2015, so I can check the year in `DateField` without depending on the exact month the picker settles on. After that every button is clicked once in that empty month.

The third weakness is who gets the blame. `before` is taken once and never moves, so if the first reader rewrote a file, that reader and all those after it would fail with the same path. I let each reader's closing snapshot become the next reader's starting point. No write escapes this way, since every interval between two snapshots is still compared, but only the reader that made the write is named.

`ChangedFiles` also returns bare paths today, which leaves open whether a file was damaged, merely rewritten, deleted or created. These have quite different causes, so each entry now says which it was. The equality on `FileState` still decides whether there is a difference at all, and the text only describes it. Bytes are looked at first, so a file with new content and a new time is reported as changed.

The comparison is the instrument all the readers depend on, and nothing tests it at present. A second test makes each kind of write on purpose. It writes one file again with the same bytes, which shows only through the aged modification time. It appends to another and sets its old time back, deletes a third, and adds a folder with a file in it. It also writes a page setup file, which must not appear. The expected list follows the map's path order, first the paths known before and then the new ones.

The existing count of 6 stays as a guard on the fixture, but it has to count files, because the snapshot now holds folders too. A small helper lists the snapshot's file paths, and the new test takes its three victims from that list, so it does not repeat the fixture's file names. Apart from the fixture's program files, everything the readers write still goes to the folder above the books, outside the comparison.

@@ -1,6 +1,8 @@
 // The data files belong to the slip-entry program: nothing here may write
 // them. Every way the program reads them runs over one fixture folder, and
-// afterwards every data file has its bytes and modification time unchanged.
+// afterwards every data file has its bytes and modification time unchanged,
+// and no file or folder has come or gone. Each reader also checks that it got
+// through its work: one that stops early writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 struct FileState {
+    bool folder = false;  // a folder has neither bytes nor time here
     std::string bytes;
     fs::file_time_type modified;
     bool operator==(const FileState&) const = default;
@@ -43,25 +46,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every data file of the books; the page setup the program saves is its own.
+// Every data file and folder of the books; the page setup the program saves is
+// its own. A folder counts only by being there: saving the page setup changes
+// the modification time of the folder it lies in.
 Snapshot DataFiles(const Books& books) {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(books.base())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "元帳プリンター設定") continue;
-        files[entry.path()] = {Bytes(entry.path()), entry.last_write_time()};
+        if (entry.is_directory()) {
+            files[entry.path()] = {true, "", {}};
+        } else if (entry.is_regular_file() && entry.path().filename() != "元帳プリンター設定") {
+            files[entry.path()] = {false, Bytes(entry.path()), entry.last_write_time()};
+        }
     }
     return files;
 }
 
-// The files whose bytes or modification time differ, or that came or went.
+// The paths of the snapshot's files, without its folders.
+std::vector<fs::path> FilePaths(const Snapshot& snapshot) {
+    std::vector<fs::path> paths;
+    for (const auto& [path, state] : snapshot) {
+        if (!state.folder) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files whose bytes or modification time differ, and the files and folders
+// that came or went, each with what happened to it.
 std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
     for (const auto& [file, state] : before) {
         const auto now = after.find(file);
-        if (now == after.end() || !(now->second == state)) changed.push_back(file.string());
+        if (now == after.end()) {
+            changed.push_back(file.string() + ": gone");
+        } else if (!(now->second == state)) {
+            const bool sameBytes = now->second.bytes == state.bytes;
+            changed.push_back(file.string() +
+                              (sameBytes ? ": written again with the same bytes" : ": bytes changed"));
+        }
     }
     for (const auto& [file, state] : after) {
-        if (!before.contains(file)) changed.push_back(file.string());
+        if (!before.contains(file)) changed.push_back(file.string() + ": new");
     }
     return changed;
 }
@@ -84,7 +108,8 @@
 }
 
 const char* const kMonthTexts[] = {"2014年05月現在", "2014年04月現在"};
-const char* const kMonths[] = {"2014-05", "2014-04"};
+// The months with files, then one without any and one whose year has no folder.
+const char* const kMonths[] = {"2014-05", "2014-04", "2014-06", "2013-05"};
 
 std::vector<std::string> AccountNames(const Books& books) {
     ButtonTables buttons;
@@ -108,44 +133,86 @@
     auto window = OpenWindow(books.basicPath());
     for (const char* monthText : kMonthTexts) {
         window->DateField->setText(QString::fromUtf8(monthText));
+        bool postingShown = false;
         for (int column = 1; column <= kAccountColumns; ++column) {
-            for (int row = 1; row <= kAccountRows; ++row) ClickAccount(*window, column, row);
-        }
-    }
-}
-
-void RunCommandLine(const Books& books, const std::vector<std::string>& arguments) {
+            for (int row = 1; row <= kAccountRows; ++row) {
+                ClickAccount(*window, column, row);
+                if (!window->MainList->Cell.at(2, 4).empty()) postingShown = true;
+            }
+        }
+        EXPECT_TRUE(postingShown) << monthText;
+    }
+}
+
+// The window taken month by month into the next year, which has no files and
+// no folder, and every button clicked there.
+void WalkTheWindowPastTheBooks(const Books& books) {
+    auto window = OpenWindow(books.basicPath());
+    window->_ViewNextAccount_Action();
+    for (int step = 1; step <= 12; ++step) window->_ViewNextMonth_Action();
+    EXPECT_EQ(window->DateField->text().left(4).toStdString(), "2015");
+    for (int column = 1; column <= kAccountColumns; ++column) {
+        for (int row = 1; row <= kAccountRows; ++row) ClickAccount(*window, column, row);
+    }
+}
+
+// Runs a printing mode, which must end with `status` and, when that is 0, have
+// printed something.
+void RunCommandLine(const Books& books, const std::vector<std::string>& arguments,
+                    int status = 0) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out, err;
-    RunHeadless(parsed.options, books.basicPath(), out, err);
+    EXPECT_EQ(RunHeadless(parsed.options, books.basicPath(), out, err), status) << err.str();
+    if (status == 0) {
+        EXPECT_NE(out.str(), "");
+    }
 }
 
 void ListTheAccounts(const Books& books) { RunCommandLine(books, {"--accounts"}); }
 
+// The placeholder button's name is refused; every other name has a ledger,
+// in a month without files too.
 void PrintEveryLedger(const Books& books) {
+    const std::vector<std::string> names = AccountNames(books);
+    ASSERT_FALSE(names.empty());
     for (const char* month : kMonths) {
-        for (const std::string& name : AccountNames(books)) {
-            RunCommandLine(books, {"--month", month, "--ledger", name});
-        }
-    }
-}
-
-// The command line's writing modes, their files beside the books.
+        for (const std::string& name : names) {
+            RunCommandLine(books, {"--month", month, "--ledger", name},
+                           name == kInertAccountName ? 2 : 0);
+        }
+    }
+}
+
+CommandLine Options(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+// The command line's writing modes, their files beside the books. Each month's
+// files are taken away again, so that they cannot pass for the next month's.
 void WriteEveryLedgerAsPdfAndCsvAndCheck(const Books& books) {
-    const fs::path out = books.base().parent_path();
-    std::ostringstream err, found;
+    const std::string pdf = (books.base().parent_path() / "all.pdf").string();
+    const std::string csv = (books.base().parent_path() / "all.csv").string();
     for (const char* month : kMonths) {
-        RunPdfCommand(ParseCommandLine(
-                          {"--month", month, "--pdf", (out / "all.pdf").string(), "--print", "all"})
-                          .options,
-                      books.basicPath(), err);
-        RunCsvCommand(ParseCommandLine(
-                          {"--month", month, "--csv", (out / "all.csv").string(), "--print", "all"})
-                          .options,
-                      books.basicPath(), err);
-        RunCheckCommand(ParseCommandLine({"--check", "--month", month}).options, books.basicPath(),
-                        found);
+        SCOPED_TRACE(month);
+        std::ostringstream err, found;
+        EXPECT_EQ(RunPdfCommand(Options({"--month", month, "--pdf", pdf, "--print", "all"}),
+                                books.basicPath(), err),
+                  0)
+            << err.str();
+        EXPECT_EQ(RunCsvCommand(Options({"--month", month, "--csv", csv, "--print", "all"}),
+                                books.basicPath(), err),
+                  0)
+            << err.str();
+        // 1 tells of findings; 2 of a file that could not be read.
+        EXPECT_NE(RunCheckCommand(Options({"--check", "--month", month}), books.basicPath(), found),
+                  2)
+            << found.str();
+        EXPECT_TRUE(fs::remove(pdf));
+        EXPECT_TRUE(fs::remove(csv));
     }
 }
 
@@ -155,18 +222,22 @@
     auto window = OpenWindow(books.basicPath());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QString::fromStdString((books.base().parent_path() / "window.pdf").string()));
+    const fs::path pdf = books.base().parent_path() / "window.pdf";
+    const fs::path csv = books.base().parent_path() / "window.csv";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
     PrintOnPrinter(printer, PrintChoice::AllAccounts, *window);
+    EXPECT_TRUE(fs::exists(pdf));
     window->_ViewPreviousMonth_Action();
     window->_ViewNextAccount_Action();
-    WriteLedgersCsv((books.base().parent_path() / "window.csv").string(), CsvEncoding::Utf8,
-                    PrintChoice::AccountOnShow, *window, books.basicPath());
+    WriteLedgersCsv(csv.string(), CsvEncoding::Utf8, PrintChoice::AccountOnShow, *window,
+                    books.basicPath());
+    EXPECT_TRUE(fs::exists(csv));
 }
 
 // Every posting row of every account, in each month, opened in the slip
 // window by a double-click and by Return.
 void OpenEverySlipFromTheWindow(const Books& books) {
+    int postings = 0;
     auto window = OpenWindow(books.basicPath());
     for (const char* monthText : kMonthTexts) {
         window->DateField->setText(QString::fromUtf8(monthText));
@@ -174,12 +245,16 @@
             for (int row = 1; row <= kAccountRows; ++row) {
                 ClickAccount(*window, column, row);
                 for (int gridRow = 2; !window->MainList->Cell.at(gridRow, 4).empty(); ++gridRow) {
+                    ++postings;
                     DoubleClickGridRow(*window, gridRow);
+                    EXPECT_NE(ShownSlipWindow(*window), nullptr)
+                        << monthText << ", grid row " << gridRow;
                     QTest::keyClick(window.get(), Qt::Key_Return);
                 }
             }
         }
     }
+    EXPECT_GT(postings, 0);
 }
 
 // Each way the program reads the data files.
@@ -190,6 +265,7 @@
 
 const Reader kReaders[] = {
     {"the window, every account clicked in each month", ClickEveryAccountInTheWindow},
+    {"the window in months without files", WalkTheWindowPastTheBooks},
     {"--accounts", ListTheAccounts},
     {"--ledger for every account and month", PrintEveryLedger},
     {"--pdf, --csv and --check for every account and month", WriteEveryLedgerAsPdfAndCsvAndCheck},
@@ -204,11 +280,43 @@
     Books books;
     WriteBooks(books);
     AgeDataFiles(books);
-    const Snapshot before = DataFiles(books);
-    ASSERT_EQ(before.size(), 6u);
+    Snapshot before = DataFiles(books);
+    ASSERT_EQ(FilePaths(before).size(), 6u);
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         reader.run(books);
-        EXPECT_EQ(ChangedFiles(before, DataFiles(books)), std::vector<std::string>{});
-    }
-}
+        Snapshot after = DataFiles(books);
+        EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+        // The next reader answers for its own writes only.
+        before = std::move(after);
+    }
+}
+
+// The comparison the test above rests on sees each kind of write, and passes
+// over the page setup.
+TEST(DataFiles, TheComparisonTellsEachKindOfWrite) {
+    Books books;
+    WriteBooks(books);
+    AgeDataFiles(books);
+    const Snapshot before = DataFiles(books);
+    const std::vector<fs::path> files = FilePaths(before);
+    ASSERT_EQ(files.size(), 6u);
+
+    std::ofstream(files[0], std::ios::binary) << before.at(files[0]).bytes;
+    std::ofstream(files[1], std::ios::binary | std::ios::app) << "x";
+    fs::last_write_time(files[1], before.at(files[1]).modified);
+    fs::remove(files[2]);
+    const fs::path folder = books.base() / "追加分";
+    fs::create_directory(folder);
+    std::ofstream(folder / "追加") << "x";
+    std::ofstream(books.base() / "元帳プリンター設定") << "x";
+
+    const std::vector<std::string> expected = {
+        files[0].string() + ": written again with the same bytes",
+        files[1].string() + ": bytes changed",
+        files[2].string() + ": gone",
+        folder.string() + ": new",
+        (folder / "追加").string() + ": new",
+    };
+    EXPECT_EQ(ChangedFiles(before, DataFiles(books)), expected);
+}
